The card device tests spell out the same steps several times. Making, inserting and mounting a card is written twice, part.gcode is opened through a hand-built path in several places, and the seek-and-read of one 512-byte piece exists in two versions. Please bring each of these down to one place, so that the fault tests show mainly the fault and its outcome. The buffer test also never looks at the result of its two piece reads, so a failed second read would pass as "the card's other copy"; it should require both to succeed. No existing check may be lost.

Three sequences are written out more than once here. The first is putting a card into a slot: `EveryFile` makes the image, resets the sim, inserts the card and mounts the volume, and `mount_and_find_block` does the same for a card that holds part.gcode. The second is opening part.gcode, sometimes with a path assembled from `d.volume` and sometimes with the literal "SD1:/part.gcode". The third is seeking to a piece and reading 512 bytes, which both `mount_and_find_block` and `piece_of` do with their own buffer and count.

The two versions of the piece read do not behave alike. `mount_and_find_block` checks the result of `f_lseek`, while `piece_of` throws it away and reports only what `f_read` returned. If a seek failed, a fault test would go on reading from whatever position the file had. The header says `f_lseek` reads nothing from the card, so I expect this never to matter today, but a single helper should not drop a result.

The shape of `piece_of` also hides a real weakness. It returns the bytes and hands the `FRESULT` back through a pointer, so a caller can ignore the result without anyone noticing. The test about the second copy does exactly that: it passes `&r` twice and never compares `r` with anything.

For the first of those two reads the omission is harmless, because the bytes are compared with the expected piece and a failed read could not deliver all 512 of them. For the second it is not harmless, because the check there is `EXPECT_NE`. Suppose the reopened file answers `FR_DISK_ERR` with no bytes for piece 2. Then `again` is the empty string, which differs from the 512 expected bytes, and the check passes. The `last_block` check would probably pass as well, since the card had begun to send that block. The test would then call a read error a differing copy.

I therefore want the piece read to return both things together, as a small struct with `result` and `bytes`. `read_piece` seeks first and reads only if the seek succeeded, so `result` covers both calls. With the same failing read, the buffer test now has `FR_DISK_ERR` in `fresh.result` and fails on the comparison with `FR_OK`. With the intended flipped byte, `fresh.result` is `FR_OK`, the 512 bytes differ from `part_piece(2)`, and the test passes as it does now.

Requiring `FR_OK` there is safe as far as the simulated card is described. `DIFFERING_READ` delivers data with a flipped byte, and a failed read is a separate fault, `READ_ERROR`. The module has no way to know that the byte is wrong, so success is the right answer, and it is also what makes this fault worth testing.

I considered keeping the out parameter and adding the missing comparisons by hand. That would close this gap, but it would leave the shared `r` that each call overwrites, which is how the omission came about. A fixture class holding the device and the file is another option, but `ReadErrorThenTheSameReadAgain` loops over two devices and mounts a fresh card for each, so plain functions taking a `Device` suit it better.

For the set-up, `insert_and_mount` takes a device and a recipe and uses fatal assertions, as `EveryFile` does now. A fatal assertion leaves only the function it stands in, so `EveryFile` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a card that did not mount would go on to `expect_card_holds`. The helper keeps the order used there: the image is made first, then the sim is reset, then the card goes in.

`mount_and_find_block` returns a value, so it cannot use fatal assertions itself. It calls the helper directly, and a failure inside is still recorded against the test. What follows then fails its own `EXPECT_EQ`, much as the present code carries on after a failed `EXPECT_TRUE`. The fault tests also gain the check that the image path is not empty, which so far only `EveryFile` makes.

The path and the open become `part_path` and `open_part`. Reopening matters in these tests: `mount_and_find_block` leaves the wanted piece in the file's buffer, and without a fresh open the next read would be served from there and never meet the fault. The comment on `open_part` says so, because the second open otherwise looks redundant. The order of fault and reopen stays as it is in each test.

The number 512 gets a name, `PIECE`, and the expected bytes come from `part_piece`. For piece 3 the offset is 1536, and the expected bytes are those from 1536 to 2047 of the 8000 in `PART`, the same range that `PART.substr(3 * 512, 512)` yields. After the failed read `f.fptr` must still be 1536, now written as `3 * PIECE`. `UINT` is unsigned, so the comparison raises no sign warning. Pieces 2, 3 and 5 all lie wholly inside the 8000 bytes, so none of them is cut short by the end of the file.

In the read error test the two outcomes become `failed` and `again`, each with its result and bytes checked. For `failed` that is `FR_DISK_ERR` and an empty string, for `again` it is `FR_OK` and the full piece, so the same four facts are pinned down as now. The pulled card test needs only the result of its one read, so it compares `read_piece(&f, 5).result` directly. I leave that test on the SDIO slot alone, because running it on the SPI card would be a new case and not a simplification.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that every comparison made today is still made, and that the buffer test now also requires success from the buffered read and from the fresh one. The test names stay the same, so anything that filters on them should keep working.

@@ -23,6 +23,15 @@
 
 FATFS volume;
 
+// Puts the card made from recipe into the device's slot, after a reset, and mounts it.
+void insert_and_mount(const Device &d, const CardRecipe &recipe) {
+    const std::string image = make_card(recipe);
+    ASSERT_FALSE(image.empty());
+    sim::reset();
+    ASSERT_TRUE(sim::card_insert(d.slot, image.c_str()));
+    ASSERT_EQ(f_mount(&volume, d.volume, 1), FR_OK);
+}
+
 struct Folder {
     const char *name;
     CardRecipe (*make)();
@@ -46,11 +55,7 @@
         SCOPED_TRACE(folder.name);
         CardRecipe recipe = folder.make();
         recipe.options = l.options;
-        const std::string image = make_card(recipe);
-        ASSERT_FALSE(image.empty());
-        sim::reset();
-        ASSERT_TRUE(sim::card_insert(l.device.slot, image.c_str()));
-        ASSERT_EQ(f_mount(&volume, l.device.volume, 1), FR_OK);
+        ASSERT_NO_FATAL_FAILURE(insert_and_mount(l.device, recipe));
         expect_card_holds(recipe, l.device.volume);
         uint64_t bytes = 0;
         for (const CardFile &f : recipe.files) bytes += f.bytes.size();
@@ -67,27 +72,36 @@
 
 const std::string PART = file_bytes(8000, 31);
 
+constexpr UINT PIECE = 512;  // one block of the card
+
+// The bytes part.gcode holds in its piece `piece`.
+std::string part_piece(unsigned piece) { return PART.substr(piece * PIECE, PIECE); }
+
+std::string part_path(const Device &d) { return std::string(d.volume) + "/part.gcode"; }
+
+// Opening the file again drops its buffer: the next read asks the card.
+FRESULT open_part(const Device &d, FIL *f) { return f_open(f, part_path(d).c_str(), FA_READ); }
+
+struct PieceRead {
+    FRESULT result;  // of the seek when that failed, else of the read
+    std::string bytes;
+};
+
+PieceRead read_piece(FIL *f, unsigned piece) {
+    char buf[PIECE];
+    UINT n = 0;
+    FRESULT r = f_lseek(f, piece * PIECE);
+    if (r == FR_OK) r = f_read(f, buf, sizeof buf, &n);
+    return {r, std::string(buf, n)};
+}
+
 // A card holding part.gcode, mounted on the device; the block of the file's piece
 // `piece`, as the card saw it read.
 uint64_t mount_and_find_block(const Device &d, FIL *f, unsigned piece) {
-    sim::reset();
-    EXPECT_TRUE(
-        sim::card_insert(d.slot, make_card({"--fat 16", {}, {{"part.gcode", PART}}}).c_str()));
-    EXPECT_EQ(f_mount(&volume, d.volume, 1), FR_OK);
-    EXPECT_EQ(f_open(f, (std::string(d.volume) + "/part.gcode").c_str(), FA_READ), FR_OK);
-    char buf[512];
-    UINT n;
-    EXPECT_EQ(f_lseek(f, piece * 512), FR_OK);
-    EXPECT_EQ(f_read(f, buf, sizeof buf, &n), FR_OK);
+    insert_and_mount(d, {"--fat 16", {}, {{"part.gcode", PART}}});
+    EXPECT_EQ(open_part(d, f), FR_OK);
+    EXPECT_EQ(read_piece(f, piece).result, FR_OK);
     return sim::card_stats(d.slot).last_block;
-}
-
-std::string piece_of(FIL *f, unsigned piece, FRESULT *r) {
-    char buf[512];
-    UINT n = 0;
-    f_lseek(f, piece * 512);
-    *r = f_read(f, buf, sizeof buf, &n);
-    return std::string(buf, n);
 }
 
 TEST(CardFaults, ReadErrorThenTheSameReadAgain) {
@@ -95,30 +109,29 @@
         SCOPED_TRACE(d.volume);
         FIL f;
         const uint64_t block = mount_and_find_block(d, &f, 3);
-        ASSERT_EQ(f_open(&f, (std::string(d.volume) + "/part.gcode").c_str(), FA_READ), FR_OK);
+        ASSERT_EQ(open_part(d, &f), FR_OK);
         sim::card_fault(d.slot, CardFault::READ_ERROR, block);
-        FRESULT r;
-        EXPECT_EQ(piece_of(&f, 3, &r), "");
-        EXPECT_EQ(r, FR_DISK_ERR);
-        EXPECT_EQ(f.fptr, 3 * 512u);
-        EXPECT_EQ(piece_of(&f, 3, &r), PART.substr(3 * 512, 512));  // the card reads it now
-        EXPECT_EQ(r, FR_OK);
+        const PieceRead failed = read_piece(&f, 3);
+        EXPECT_EQ(failed.result, FR_DISK_ERR);
+        EXPECT_EQ(failed.bytes, "");
+        EXPECT_EQ(f.fptr, 3 * PIECE);
+        const PieceRead again = read_piece(&f, 3);  // the card reads it now
+        EXPECT_EQ(again.result, FR_OK);
+        EXPECT_EQ(again.bytes, part_piece(3));
     }
 }
 
 TEST(CardFaults, CardPulledMidReadThenPutBack) {
     FIL f;
     const uint64_t block = mount_and_find_block(SDIO, &f, 5);
-    ASSERT_EQ(f_open(&f, "SD1:/part.gcode", FA_READ), FR_OK);
+    ASSERT_EQ(open_part(SDIO, &f), FR_OK);
     sim::card_fault(CardSlot::SDIO, CardFault::PULL_MID_READ, block);
-    FRESULT r;
-    piece_of(&f, 5, &r);
-    EXPECT_EQ(r, FR_DISK_ERR);
+    EXPECT_EQ(read_piece(&f, 5).result, FR_DISK_ERR);
     EXPECT_FALSE(sim::card_present(CardSlot::SDIO));
     sim::card_set_present(CardSlot::SDIO, true);
     ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
     EXPECT_EQ(f_read(&f, nullptr, 0, nullptr), FR_INVALID_OBJECT);  // opened on the card before
-    EXPECT_EQ(read_file("SD1:/part.gcode"), PART);
+    EXPECT_EQ(read_file(part_path(SDIO)), PART);
 }
 
 // The second read of a piece comes from the file's buffer; opening the file again
@@ -127,14 +140,16 @@
     FIL f;
     const uint64_t block = mount_and_find_block(SDIO, &f, 2);
     const uint64_t before = sim::card_stats(CardSlot::SDIO).blocks_read;
-    FRESULT r;
-    EXPECT_EQ(piece_of(&f, 2, &r), PART.substr(2 * 512, 512));
+    const PieceRead buffered = read_piece(&f, 2);
+    EXPECT_EQ(buffered.result, FR_OK);
+    EXPECT_EQ(buffered.bytes, part_piece(2));
     EXPECT_EQ(sim::card_stats(CardSlot::SDIO).blocks_read, before);
     sim::card_fault(CardSlot::SDIO, CardFault::DIFFERING_READ, block);
-    ASSERT_EQ(f_open(&f, "SD1:/part.gcode", FA_READ), FR_OK);
-    const std::string again = piece_of(&f, 2, &r);
+    ASSERT_EQ(open_part(SDIO, &f), FR_OK);
+    const PieceRead fresh = read_piece(&f, 2);
+    EXPECT_EQ(fresh.result, FR_OK);
     EXPECT_EQ(sim::card_stats(CardSlot::SDIO).last_block, block);
-    EXPECT_NE(again, PART.substr(2 * 512, 512));  // the card's other copy
+    EXPECT_NE(fresh.bytes, part_piece(2));  // the card's other copy
 }
 
 }  // namespace
